In the change-password dialog the three entries are always masked, so an operator cannot see a typing slip, and a difference between the two new entries only comes to light in a message box after 确定. After such a box, or the one for a wrong old password, the rejected text has to be cleared by hand. Let the operator display the typed entries on request, say while typing whether the two new entries agree, and let typing replace the rejected entry. The entries start masked, the messages stay, and Enter and Tab keep their present path.

The dialog gives the operator almost no help before 确定 is pressed. The fields come from passwordEdit, whose comment says that password echo hides what is typed, and the form consists of three such rows and nothing else. A slip in edtNewPWD1 or edtNewPWD2 therefore stays unnoticed until onOk runs and the Mismatch case shows 新密码不一致，请重新输入. That box says that the entries differ, but not which of the two is wrong, so the operator has to retype blindly.

The second awkwardness comes right after the box. The Mismatch case calls setFocus on edtNewPWD1, and the WrongOldPassword case calls it on edtOldPWD. A plain setFocus on a QLineEdit neither clears nor selects the text. The operator lands in a field that still holds the rejected entry, and new keystrokes are inserted into it at the cursor.

Take Lager2024 in edtNewPWD1 and Lager2042 in edtNewPWD2. Today nothing on the form reacts, the box appears after 确定, and an X typed afterwards gives Lager2024X if the cursor is at the end. With the new lines the hint stays empty while edtNewPWD2 holds Lager20. It says 两次输入的新密码不一致 as soon as the field holds Lager204. If 确定 is pressed anyway, the same box appears, but Lager2024 is then selected and the X replaces it.

I want three small aids that serve one purpose: a check box that displays the entries, a hint line below it, and a selection when an entry is refused. I keep the decision itself in changeOwnPassword. I could disable Button1 until the new entries agree, but then the dialog would make a second decision about the comparison, and the Mismatch message could no longer be reached through the button. The hint only informs, so every press of 确定 still goes through the same call and the same switch.

The hint needs a rule for unfinished typing. A plain inequality test would announce a difference from the first character of the confirmation, which is noise. newPasswordHint therefore returns an empty text when either entry is empty, and also when one entry is the beginning of the other. Equal entries give 两次输入的新密码一致, and anything else gives the text for a difference. The prefix test works in both directions, because after a refusal the operator retypes edtNewPWD1 while edtNewPWD2 is still full.

This rule has a price. A confirmation that simply stops too early, such as Lager20 against Lager2024, gets no text at all, and neither does an empty confirmation. That is acceptable, because the dialog cannot know whether the operator has finished, and the absence of the agreement text is itself a sign. The Mismatch message should still catch the case after 确定. Two empty new entries also leave the hint empty, and I do not forbid them, because whether an empty password is allowed is for changeOwnPassword to decide.

The check box could easily disturb keyboard use. TfrmBase moves the focus to the next control on Enter, so a focusable check box after edtNewPWD2 would put an extra stop between the last field and Button1. I give it Qt::NoFocus, which takes it out of the Tab order and probably out of the Enter path as well, since the base class describes its movement as wrapping like Tab. A click on it also leaves the focus in the field being typed in. The mnemonic in 显示密码(&S) still toggles it, and S does not collide with the O and C of the two buttons.

Toggling the box calls setEchoMode on all three fields, with QLineEdit::Normal or QLineEdit::Password. The text of a QLineEdit survives that change, so the operator can look and hide again in the middle of an entry. ShowChangePassword builds a new dialog on the stack for each call, so a box left checked has no effect on the next opening, and the entries start masked every time. The comment on passwordEdit has to mention this, because the echo is no longer fixed for the life of the field.

The header declares the fields and buttons as members, and I want to leave it alone. The check box and the hint label are therefore locals of the constructor, captured by the lambdas where they are needed and owned by the dialog through its layouts. Both get object names, in line with the other controls, so findChild reaches them. The hint is connected to textChanged of both new fields, because correcting the first entry must refresh it just as much as typing the second.

The layout needs some care too. The label reserves one line of text height while it is empty, so the buttons do not jump when the hint appears. The form gains two rows, so I raise the initial height from 190 to 240 and leave the width at 320. The main window opens the dialog through ShowChangePassword, and its signature does not change.

A test should pin down the hint for a prefix, a real difference, an equal pair and an emptied field, with the first entry changed last in at least one case. It should toggle the check box and confirm that the echo modes switch both ways while the texts stay. It should also replace the message handler, provoke both refusals, and check that the message texts are as before and that selectedText equals the refused entry. Finally, it should confirm that Enter in edtNewPWD2 still reaches Button1, because that depends on how the base class picks the next control.

@@ -1,13 +1,15 @@
 /*
  * Builds the change-password dialog and checks its entries through changeOwnPassword for the
  * operator held by the TDM. Every outcome other than success keeps the dialog open for another
- * try, and only a successful change closes it with accept.
+ * try, and only a successful change closes it with accept. Before that, a check box shows the
+ * entries as plain text on request, and a hint tells whether the two new ones agree.
  */
 #include "tfrmchangepwd.h"
 
 #include "admin/usersession.h"
 #include "framework/messages.h"
 
+#include <QCheckBox>
 #include <QFormLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -17,7 +19,28 @@
 namespace varelo::ui {
 
 namespace {
-// The object name lets the field be found with findChild; password echo hides what is typed.
+// What the hint says about the two new entries. While one of them is the beginning of the other,
+// the operator may still be typing, so nothing is said yet.
+QString newPasswordHint(const QString &first, const QString &second)
+{
+    if (first.isEmpty() || second.isEmpty())
+        return QString();
+    if (first == second)
+        return QStringLiteral("两次输入的新密码一致");
+    if (first.startsWith(second) || second.startsWith(first))
+        return QString();
+    return QStringLiteral("两次输入的新密码不一致");
+}
+
+// Returns to a refused entry with its text selected, so that typing replaces it.
+void enterAgain(QLineEdit *edit)
+{
+    edit->setFocus();
+    edit->selectAll();
+}
+
+// The object name lets the field be found with findChild; password echo hides what is typed until
+// the operator asks to see it.
 QLineEdit *passwordEdit(const QString &name)
 {
     auto *e = new QLineEdit;
@@ -51,6 +74,28 @@
     form->addRow(QStringLiteral("旧  密  码："), edtOldPWD);
     form->addRow(QStringLiteral("输入新密码："), edtNewPWD1);
     form->addRow(QStringLiteral("确认新密码："), edtNewPWD2);
+
+    // Takes no focus: Tab still goes from the last field to the buttons, and a click leaves the
+    // focus in the field being typed in. The mnemonic works all the same.
+    auto *chkShowPWD = new QCheckBox(QStringLiteral("显示密码(&S)"));
+    chkShowPWD->setObjectName(QStringLiteral("chkShowPWD"));
+    chkShowPWD->setFocusPolicy(Qt::NoFocus);
+    form->addRow(QString(), chkShowPWD);
+    connect(chkShowPWD, &QCheckBox::toggled, this, [this](bool show) {
+        for (QLineEdit *e : {edtOldPWD, edtNewPWD1, edtNewPWD2})
+            e->setEchoMode(show ? QLineEdit::Normal : QLineEdit::Password);
+    });
+
+    // Keeps the height of one line while it is empty, so the buttons do not move.
+    auto *lblHint = new QLabel;
+    lblHint->setObjectName(QStringLiteral("lblHint"));
+    lblHint->setMinimumHeight(lblHint->fontMetrics().height());
+    form->addRow(QString(), lblHint);
+    const auto updateHint = [this, lblHint] {
+        lblHint->setText(newPasswordHint(edtNewPWD1->text(), edtNewPWD2->text()));
+    };
+    connect(edtNewPWD1, &QLineEdit::textChanged, this, updateHint);
+    connect(edtNewPWD2, &QLineEdit::textChanged, this, updateHint);
     lay->addLayout(form);
 
     auto *buttons = new QHBoxLayout;
@@ -64,7 +109,7 @@
     lay->addLayout(buttons);
     connect(Button1, &QPushButton::clicked, this, &TfrmChangePWD::onOk);
     connect(Button2, &QPushButton::clicked, this, &QDialog::reject);
-    resize(320, 190);
+    resize(320, 240);
 }
 
 void TfrmChangePWD::onOk()
@@ -75,11 +120,11 @@
                               edtNewPWD2->text())) {
     case PasswordChange::Mismatch:
         InfoBox(QStringLiteral("新密码不一致，请重新输入"));
-        edtNewPWD1->setFocus();
+        enterAgain(edtNewPWD1);
         return;
     case PasswordChange::WrongOldPassword:
         InfoBox(QStringLiteral("旧密码不正确，请重新输入"));
-        edtOldPWD->setFocus();
+        enterAgain(edtOldPWD);
         return;
     // Nothing is shown here and the dialog stays open.
     case PasswordChange::Failed:
